The help window tests click one link in a freshly opened window and stop there. Reading the help is longer than that: a reader follows a web link, hits a missing page, moves on to another page, comes back, closes the window and presses F1 again. No test covers such a sequence, and none checks that each language opens its own page when both pages are present. A link whose text is absent from the page should also stop the test at the click, rather than let it go on comparing results. Please cover these cases and keep the existing checks.

The link test today opens the help on the fixture folder, checks that the window is up and titled "Page d'essai", finds `txtAide`, clicks one link and compares the outcome. Each data row therefore starts from a page that nothing has touched. This says what one click does, but not whether the window is still usable after it.

That second question matters because three of the link kinds leave the reader on the same page: a web site, a mail address and a page that does not exist. If handling one of them disturbed the browser's content while keeping the title, the single-click test would still pass. A reader would then face a page whose other links had gone. The way to pin this down is to click again in the same window.

The helper `clicLien` is not fit for sequences as it stands. It checks the found cursor with `QVERIFY`, and that macro records the failure and returns only from the function that contains it. The helper is `void`, so it does not tell its caller that no click happened, and the caller runs on into its comparisons.

Take a link text that is not on the page, say "Le sitee", with the expectations of the web site row. Under the present lines the helper records a failure and returns, and `liens` then compares an empty list of opened addresses with a list of one address. That is a second mismatch, reported for a click that never took place. With the new lines `clicLien` returns false and `QVERIFY(clicLien(navigateur, lien))` ends the test function at the call. The test fails in both cases, but the new failure points at the real cause.

I considered leaving the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is silent. A `[[nodiscard]]` boolean lets the compiler point out a forgotten check, and the assertion then sits in the test function, where its early return has the intended effect.

Opening the window is the other piece that several tests need: set the application folder, call `ouvreAide`, take the visible window, wait for its exposure, find the browser. I put this in `ouvreDepuis`, which returns the `QTextBrowser` or null. `liens` uses it as well, so its checks on the window and its exposure are still made, through the null result. The price is that one failed assertion now stands for a missing window, a window never exposed or a missing browser. I accept that, because in all three cases nothing after it can run.

The first new scenario, `parcours`, stays on the fixture page and follows the missing page, the site, the mail address and the missing page once more. After each click both the text of the browser and the window title must be what they were at the start. The missing page comes first so that the clicks after it prove that the page still answers, and it comes again at the end so that a second warning is required.

With those four clicks the expected values are easy to state. The desktop receives two addresses, the second with the scheme `mailto`, and two boxes are recorded, both naming ABSENTE.html. The link to the other page then has to change the title to "Seconde page" while both counts stay at two. I compare counts and a scheme here because the exact addresses are already compared in `liens`.

The second scenario concerns the language. The case where a page is missing already takes the file name from its data, so the same two rows serve again: true with aide.html and false with help.html. What has to be shown is that, with both files present, the opened one is the right one. The fixture folder is not suited to that, since I would have to check whether it holds both pages and whether their titles differ.

So the test writes its own two small pages in a temporary folder, each titled after its file name and holding one link to the other. For the French row the window must open as "Page aide.html", become "Page help.html" after the link, and return to "Page aide.html" after the link back. If the language were ignored, one of the two rows would fail on the first title. The return trip also shows that a page reached through a link has working links of its own.

Some details of these pages are deliberate. The text of the link is the name of the target file, and the title and heading carry only the page's own name, so the search in `clicLien` can match nothing but the link. The content is plain ASCII, which keeps text encoding out of the question. The title is repeated in the heading, so the page reads the same way whichever of the two is looked at.

The third scenario closes the window while it shows the second page and asks for the help again. The expected title is "Page d'essai", because `ouvreAide` is declared as opening the help page, not as resuming where the reader was. Escape alone is enough for this test, since what matters is the page shown afterwards and not the way of closing.

There is one timing trap in that test. A dialog that deletes itself on closing probably does so through a deferred deletion, so it can be hidden while the object still exists. In the running program the event loop would finish that work before the next F1. The test therefore delivers the pending `DeferredDelete` events before opening again, and it does not reuse the old browser pointer after the close.

I leave out the case where the desktop refuses to open an address. The scripted shell can simulate it, but what the window then tells the user still has to be checked, and a test should not guess it. Everything asserted here follows from the declared behaviour of the help and from what single clicks already establish. The program itself does not change, and the one new include is `QFile`, needed to write the pages.

@@ -7,6 +7,7 @@
 #include "gui/main/EssaiFenetre.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,14 @@
 #include <QTextBrowser>
 
 namespace {
-// A real click in the middle of the link whose text is `texte`.
-void clicLien(QTextBrowser* b, const QString& texte)
+// A real click in the middle of the link whose text is `texte`; false, and no click, when the
+// page does not hold that text.
+[[nodiscard]] bool clicLien(QTextBrowser* b, const QString& texte)
 {
     // A null cursor means the text was not found in the page.
     const QTextCursor trouve = b->document()->find(texte);
-    QVERIFY(!trouve.isNull());
+    if (trouve.isNull())
+        return false;
     QTextCursor milieu(b->document());
     // The midpoint of the match puts the click inside the link's text rather than on one of its
     // edges.
@@ -29,6 +32,37 @@
     b->ensureCursorVisible();
     // cursorRect is in viewport coordinates, which is where the click must go.
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->cursorRect(milieu).center());
+    return true;
+}
+
+// Opens the help with `dossier` as the application folder and waits for its window; null when it
+// does not come up.
+QTextBrowser* ouvreDepuis(BancProgramme& b, const QString& dossier)
+{
+    b.p.chemins.dossierAppli = dossier;
+    ouvreAide(b.p);
+    frmAide* a = aideOuverte();
+    if (!a || !QTest::qWaitForWindowExposed(a))
+        return nullptr;
+    return a->findChild<QTextBrowser*>(QStringLiteral("txtAide"));
+}
+
+const QString kAideEssai = QStringLiteral(NUVALDO_FIXTURES_DIR "/shell/aide/");
+// The title of a page made by ecritPage; %1 takes its file name.
+const QString kTitrePage = QStringLiteral("Page %1");
+
+// Writes the page `nom` with one link, to the page `lien` and with that name as its text.
+bool ecritPage(const QTemporaryDir& dossier, const QString& nom, const QString& lien)
+{
+    QFile f(dossier.filePath(nom));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head>"
+                       "<body><h1>%1</h1><p><a href=\"%2\">%2</a></p></body></html>")
+            .arg(kTitrePage.arg(nom), lien)
+            .toUtf8();
+    return f.write(html) == html.size();
 }
 
 // %1 takes a page name; used both for a missing help page and for a link to a page that is not
@@ -52,12 +86,16 @@
 
     void pageAbsente_data();
     void pageAbsente();
+    void pageDeLaLangue_data();
+    void pageDeLaLangue();
     void liens_data();
     void liens();
+    void parcours();
     void feuilleDeStyle_data();
     void feuilleDeStyle();
     void retour_data();
     void retour();
+    void reouverture();
 };
 
 // French asks for aide.html and English for help.html.
@@ -86,6 +124,34 @@
     QCOMPARE(b.pt.dialogues.boites.first().icone, Dialogues::Icone::Avertissement);
     // Nothing is handed to the desktop.
     QVERIFY(b.pt.shell.documentsOuverts.isEmpty());
+}
+
+void TestAide::pageDeLaLangue_data()
+{
+    pageAbsente_data();
+}
+
+// With both pages in the folder each language opens its own; the links then lead to the other
+// page and back.
+void TestAide::pageDeLaLangue()
+{
+    QFETCH(bool, francais);
+    QFETCH(QString, nom);
+    const QString autre = francais ? QStringLiteral("help.html") : QStringLiteral("aide.html");
+    BancProgramme b;
+    QTemporaryDir dossier;
+    QVERIFY(ecritPage(dossier, nom, autre));
+    QVERIFY(ecritPage(dossier, autre, nom));
+    b.p.langue.estFrancais = francais;
+    QTextBrowser* navigateur = ouvreDepuis(b, dossier.path() + u'/');
+    QVERIFY(navigateur);
+    const QWidget* a = navigateur->window();
+    QCOMPARE(a->windowTitle(), kTitrePage.arg(nom));
+    QVERIFY(clicLien(navigateur, autre));
+    QCOMPARE(a->windowTitle(), kTitrePage.arg(autre));
+    QVERIFY(clicLien(navigateur, nom));
+    QCOMPARE(a->windowTitle(), kTitrePage.arg(nom));
+    QVERIFY(b.pt.dialogues.boites.isEmpty());
 }
 
 void TestAide::liens_data()
@@ -115,14 +181,11 @@
     QFETCH(QString, titre);
     QFETCH(QString, message);
     BancProgramme b;
-    b.p.chemins.dossierAppli = QStringLiteral(NUVALDO_FIXTURES_DIR "/shell/aide/");
-    ouvreAide(b.p);
-    frmAide* a = aideOuverte();
-    QVERIFY(a);
-    QVERIFY(QTest::qWaitForWindowExposed(a));
+    QTextBrowser* navigateur = ouvreDepuis(b, kAideEssai);
+    QVERIFY(navigateur);
+    const QWidget* a = navigateur->window();
     QCOMPARE(a->windowTitle(), QStringLiteral("Page d'essai"));
-    auto* navigateur = a->findChild<QTextBrowser*>(QStringLiteral("txtAide"));
-    clicLien(navigateur, lien);
+    QVERIFY(clicLien(navigateur, lien));
     // Only an address that is not empty is expected in the list of opened addresses.
     QCOMPARE(b.pt.shell.adressesOuvertes, adresse.isEmpty() ? QList<QUrl>() : QList<QUrl>{adresse});
     QCOMPARE(a->windowTitle(), titre);
@@ -132,6 +195,31 @@
     if (!message.isEmpty())
         QCOMPARE(b.pt.dialogues.boites.first().texte, message);
     QVERIFY(b.pt.shell.documentsOuverts.isEmpty());
+}
+
+// Several links in one window: a page that stays on screen still answers the next click.
+void TestAide::parcours()
+{
+    const QString perdue = QStringLiteral("Une page perdue");
+    BancProgramme b;
+    QTextBrowser* navigateur = ouvreDepuis(b, kAideEssai);
+    QVERIFY(navigateur);
+    const QWidget* a = navigateur->window();
+    const QString page = navigateur->toPlainText();
+    // The missing page comes twice, since it must warn each time.
+    const QStringList surPlace{perdue, QStringLiteral("Le site"), QStringLiteral("Écrire"), perdue};
+    for (const QString& lien : surPlace) {
+        QVERIFY2(clicLien(navigateur, lien), qPrintable(lien));
+        QCOMPARE(navigateur->toPlainText(), page);
+        QCOMPARE(a->windowTitle(), QStringLiteral("Page d'essai"));
+    }
+    QVERIFY(clicLien(navigateur, QStringLiteral("Une autre page")));
+    QCOMPARE(a->windowTitle(), QStringLiteral("Seconde page"));
+    QCOMPARE(b.pt.shell.adressesOuvertes.size(), 2);
+    QCOMPARE(b.pt.shell.adressesOuvertes.last().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(b.pt.dialogues.boites.size(), 2);
+    for (const auto& boite : std::as_const(b.pt.dialogues.boites))
+        QCOMPARE(boite.texte, kPerdue.arg(QStringLiteral("ABSENTE.html")));
 }
 
 void TestAide::feuilleDeStyle_data()
@@ -185,5 +273,22 @@
     QTRY_VERIFY(!aideOuverte());
 }
 
+// Closed on another page, the help opens again on its first one.
+void TestAide::reouverture()
+{
+    BancProgramme b;
+    QTextBrowser* navigateur = ouvreDepuis(b, kAideEssai);
+    QVERIFY(navigateur);
+    QVERIFY(clicLien(navigateur, QStringLiteral("Une autre page")));
+    QCOMPARE(navigateur->window()->windowTitle(), QStringLiteral("Seconde page"));
+    QTest::keyClick(navigateur->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!aideOuverte());
+    // A closed window may still wait for its deletion, which the event loop would do before F1.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    navigateur = ouvreDepuis(b, kAideEssai);
+    QVERIFY(navigateur);
+    QCOMPARE(navigateur->window()->windowTitle(), QStringLiteral("Page d'essai"));
+}
+
 QTEST_MAIN(TestAide)
 #include "tst_aide.moc"
